When the update server answers with an error status such as 404 or 503, a request should report that status. Today it does so only once a piece of the error page arrives. If the error page announces a length past the ceiling, the failure says that the manifest or archive is too large. If the page stalls, the request waits and then fails as a timeout.

Answer a status of 400 or above as soon as it is received. A redirect that announces an oversized body of its own should also give its status, not the size failure. Oversized 2xx bodies must still be refused.

The contract of these requests is that any status the server gives is answered, and that only a 2xx answer has a body worth keeping. The present code applies that rule in `on_data`, which reads `CURLINFO_RESPONSE_CODE` and stops with `Stop::unwanted_status` for anything outside 200 to 299. However, `on_data` is a write callback, so libcurl calls it only when it has body bytes to hand over. Whatever goes wrong between the status line and the first body byte therefore hides the status.

The clearest case is the size check. libcurl compares an announced length with the configured maximum without asking what the status is, and it does so before any body data is delivered. `perform` then sees `CURLE_FILESIZE_EXCEEDED` and fails with the "is larger than" text, although `status` already holds the real answer a few lines earlier. The message blames the manifest or archive for the length of an error page.

Take a manifest request with a ceiling of 1 MiB, and a server that answers 404 with a Content-Length of 2097152. Under the present lines `on_data` never runs, `code` is `CURLE_FILESIZE_EXCEEDED`, and the caller gets "the release manifest is larger than 1 MiB". With the new lines the header callback sees 404 on the first header line and stops the transfer as an unwanted status, so the caller gets 404. The announced length no longer matters, because the transfer ends before that header is considered.

The second case is a stall. A server that sends a 503 status line and headers and then goes quiet gives `on_data` nothing to work with, so the request runs until libcurl reports `CURLE_OPERATION_TIMEDOUT`. The caller has waited for a body that would be thrown away, and is then told about time instead of about 503. With the header callback, 503 is answered when its status line arrives. An error page whose content encoding cannot be decoded goes the same way, since its body is no longer read.

I could correct this only after `curl_easy_perform`, by preferring an error status over the libcurl code. That would repair the text but keep the wait for a stalled page. `CURLOPT_FAILONERROR` is another option, but it adds a separate libcurl failure code that has to be translated back into a status. The file already has a stop reason for an answer whose body is not wanted, so I set that same reason from a header callback. The handling after the transfer should then need no new case, because `on_data` already relies on it.

The callback must not stop at every status outside 2xx. A 3xx answer may be a redirect that libcurl is about to follow, and a 1xx answer comes before the real one. Statuses of 400 and above are safe to treat as final here, because the requests are plain GETs and, as far as I can tell, use no authentication scheme that needs a second round. `on_data` keeps its own check, which still covers a 3xx answer that is not followed and does deliver a body.

That leaves a redirect whose own body is announced as longer than the ceiling. The header callback lets it pass, and libcurl still ends the transfer with `CURLE_FILESIZE_EXCEEDED`. Calling the manifest too large is wrong there too, since the redirect's body is not the manifest. When that code arrives with a status outside 2xx, `perform` now answers the status, for example 302. I do not lift the limit for redirects so that they can be followed, because libcurl may read a redirect's body to its end before moving on, and the limit is useful there.

For a 2xx answer nothing changes. A 200 that announces 2 MiB against a 1 MiB ceiling still fails with the same text, because the header callback returns `size * count` for it and the size branch sees a successful status. Proxy tunnels need a thought as well, since the header callback also receives the proxy's CONNECT headers. libcurl keeps the CONNECT status apart from `CURLINFO_RESPONSE_CODE`, so a refused tunnel stays a network failure.

Callers will notice one consequence. The updater tries its endpoints in order, and the first answer that is not a network failure decides. An endpoint that sends 503 and then stalls now counts as an answer, just as a 503 with a delivered error page already does. I think that consistency is right, since the outcome should not depend on how the error page is transmitted.

Three places now need the status and three need the 2xx range, so I put each into a small helper instead of repeating the bounds. Tests should pin down a 404 with an announced length past the ceiling, a 503 that sends headers and then nothing, and a redirect with an oversized announced body, which should give its redirect status. A 200 with an oversized announced length should stay next to them as the case that must still fail with the size text.

@@ -34,13 +34,33 @@
   std::string sink_failure;
 };
 
+// The status of the last answer the server gave; 0 before the first.
+long status_of(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Called for each header line, the status line first. A status of 400 or above is final and
+// its body of no use: the transfer ends here, before the length, the encoding or a stall of
+// the error page can turn the answer into another failure. A 3xx status may still be
+// followed, and a 1xx one comes before the answer itself.
+std::size_t on_header(char* /*line*/, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (status_of(transfer->curl) >= 400) {
+    transfer->stop = Transfer::Stop::unwanted_status;
+    return 0;
+  }
+  return size * count;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
   // Only a 2xx answer's body is of use; any other status is answered without reading on.
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  if (!is_success(status_of(transfer->curl))) {
     transfer->stop = Transfer::Stop::unwanted_status;
     return 0;
   }
@@ -127,12 +147,13 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
   auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
   auto elapsed = std::chrono::steady_clock::now() - started;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  long status = status_of(c);
 
   std::string body_name(bounds.body_name);
   switch (transfer.stop) {
@@ -145,7 +166,12 @@
     case Transfer::Stop::none:
       break;
   }
-  if (code == CURLE_FILESIZE_EXCEEDED) return fail(body_name + " is larger than " + size_text(bounds.ceiling));
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    // The length may be that of a redirect's own body, which is not the one asked for: the
+    // status says more than the ceiling then.
+    if (!is_success(status)) return status;
+    return fail(body_name + " is larger than " + size_text(bounds.ceiling));
+  }
   // libcurl's timers may fire a little before our own clock has seen the deadline pass; a
   // second of slack still tells the deadline from a stall, which takes a minute to notice.
   if (code == CURLE_OPERATION_TIMEDOUT && elapsed + std::chrono::seconds(1) >= bounds.deadline) {
@@ -185,7 +211,7 @@
   auto status = perform(url, accept, user_agent, transfer);
   if (!status) return std::unexpected(status.error());
   response.status = *status;
-  if (response.status < 200 || response.status > 299) response.body.clear();
+  if (!is_success(response.status)) response.body.clear();
   return response;
 }
 
